The path helpers that work in several steps handle trouble between those steps badly. If another process removes a folder while mkdir or remove_tree is running, the call can fail although its goal is met or still within reach. Following a link that has just been replaced can fail with "Invalid argument". If memory runs out while a folder's names are being collected, the open folder is leaked.

A name that vanishes meanwhile should count as gone, mkdir should try again within a small limit, and reading a folder should leave nothing open. Paths missing from the start and real obstacles must still raise the errors they raise today.

The weak point these helpers share is the gap between two system calls. Each helper looks at a path, decides something, and then acts on it with a second call. If the path changes in between, the second call fails with an errno that describes the race and not a real obstacle. The folder readers have a related gap: they hold a raw `DIR*` while running code that can throw.

The leak comes first, because it needs no other process. `list_dir` opens the folder with `::opendir`, calls `read_names`, and then calls `::closedir`. `read_names` fills a `std::vector<std::string>`, so an allocation can throw `std::bad_alloc` before `::closedir` is reached. The stream and its descriptor then stay open for the life of the process. `remove_tree_at` has the same shape, although its comment promises that `dirfd` is closed on every path.

I fix this with a `std::unique_ptr` whose deleter calls `::closedir`. A try/catch around each call to `read_names` would also work, but it would repeat the cleanup in both callers. Once the stream has an owner, the `int& err` parameter loses its purpose, since it exists only so that the caller can close the stream before throwing. `read_names` can take the folder's path and call `fail` itself. The error keeps the same errno and the same path as today, because both callers already pass exactly those to `fail`.

In `remove_tree_at`, ownership also removes the need for `::dup`. Today the function copies the descriptor, closes the stream, and uses the copy for the `*at` calls. If the process is at its descriptor limit, `::dup` fails and the whole removal fails with it, even though a usable descriptor is already open. Keeping the stream until the function returns lets `::dirfd` supply the descriptor directly. The cost is that each level of a nested tree keeps its stream buffer in memory while its children are removed. I accept that, because each level already holds one descriptor for the same time, and descriptors probably run out well before memory does.

Next is the removal race. The loop already skips an entry when `fstatat` reports ENOENT, and it ignores ENOENT from `unlinkat`. The `openat` between them does not: any negative result goes to `fail`. Take a tree `t` with a subfolder `t/sub` that another process deletes just after `fstatat` has reported it as a folder. Today `remove_tree("t")` throws ENOENT for `t/sub` and leaves the remaining siblings in place. With the same check on `openat`, the loop moves on to the next name and the removal continues.

The top folder needs the same rule twice. `remove_tree` calls `::lstat` first, so once that succeeds, ENOENT from `::open` can only mean that the folder has gone since. The same holds for ENOENT from the final `::rmdir`. In both cases the caller has what it asked for, so returning normally is right. The `::lstat` failure itself still throws, so a path that is missing from the start raises ENOENT as before.

I keep the tolerance to ENOENT alone. If a folder has been swapped for a file or a link by the time `openat` runs, the call still throws, because something is still there and it is not what was examined. ENOTEMPTY from `::rmdir`, which means another process has put a new entry in, also stays an error. Going round again to delete entries that appeared during the call would be a different promise from removing the tree that was found.

`mkdir` has two races. The first concerns `parents`. Take `mkdir("a/b", true, true)` when `a` is missing. The first `::mkdir` gives ENOENT, the helper creates `a`, and then it calls itself with `parents` false. If another process removes the empty `a` at that moment, the second attempt gives ENOENT and throws, although the caller explicitly asked for missing parents to be made. With a retry, the helper creates `a` again and then makes `a/b`.

The second race concerns `exist_ok`. Suppose `::mkdir("d")` gives EEXIST because `d` is a folder, and `d` is removed before `is_dir` runs. The test returns false, so the helper throws EEXIST for a name where nothing exists. The proper response is to try again, and `lexists` tells this case from a real obstacle: a plain file or a dangling link is still present to `lexists`, so it still fails at once with EEXIST. Without `exist_ok`, EEXIST is thrown immediately, as it is now.

Both cases fit one loop, and the loop must have a limit. Two processes that keep undoing each other's work should not keep it running, and some filesystems probably answer ENOENT for a new folder even when the parent exists. I allow three attempts in all, counted by `tries_left` from 2 down to 0, and the last attempt throws its own errno with the same path. Recursion for the parent stays as it is, with both flags true. An empty path still ends in ENOENT: its parent is computed as ".", which exists, and each attempt on "" fails the same way.

While there, I should correct the comment above the `exist_ok` test. It says that EEXIST is accepted, but the condition accepts any errno other than ENOENT as long as the path is a folder. That behaviour is useful, since a system may report a read-only or permission error before it reports that the folder exists. I keep the behaviour and make the comment say so.

The last place is `resolve_links`. It calls `::lstat`, sees a link, and then calls `::readlink`. If the link is replaced by a regular file in between, `::readlink` gives EINVAL; if it is removed, it gives ENOENT. Both currently reach `fail`, so following `d/l` fails with "Invalid argument" although `d/l` is now an ordinary file. When `::lstat` itself finds no link at `p`, or fails, the function returns `p`. Returning `p` for these two errnos gives the answer that `::lstat` would give a moment later. Other failures, such as EIO, still throw with the path the caller passed.

Callers need no change. Memory and vector code calls `mkdir` with both flags true, which is the combination that gains most, and the records code uses `remove_tree` to delete a folder it calls `aside`. What they can notice is that some calls that lose a race now succeed. The signatures of the public functions stay the same, and the only new include is `<memory>`.

The races themselves are hard to test without hooks, so the tests should mainly pin the boundaries. `remove_tree` on a missing path must throw ENOENT, and a nested tree must still be removed completely. `mkdir` with `exist_ok` must throw EEXIST over a file and over a dangling link, and `mkdir("a/b", false, true)` without `a` must throw ENOENT. A count of open descriptors before and after `list_dir` and `remove_tree` would guard the new ownership. A stress test with one thread creating and another removing the same folder could exercise the retry, but it must allow for a loss of all three attempts.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,13 @@
     ssize_t n;
     while (true) {
       n = ::readlink(p.c_str(), target.data(), target.size());
-      if (n < 0) fail(errno, path);
+      if (n < 0) {
+        // Between lstat and readlink another process can replace the link with something else
+        // (EINVAL) or remove it (ENOENT). Either way p is not a link any more, so it is returned
+        // as if lstat had already found it that way.
+        if (errno == EINVAL || errno == ENOENT) return p;
+        fail(errno, path);
+      }
       // readlink cuts a long target short without saying so, so a result that fills the buffer is
       // read again into one twice the size.
       if (static_cast<std::size_t>(n) < target.size()) break;
@@ -107,25 +114,32 @@
 }
 
 void mkdir(const std::string& path, bool parents, bool exist_ok) {
-  // The 0777 mode is narrowed by the process umask.
-  if (::mkdir(path.c_str(), 0777) == 0) return;
-  int err = errno;
-  if (err == ENOENT) {
-    // The parent as pathlib sees it: the text before the last "/".
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    std::string parent = dirname_of(p);
-    // The parent equals the path only when no shorter parent exists. In that case, or without
-    // `parents`, the first ENOENT is thrown.
-    if (!parents || parent == p) fail(err, path);
-    // The missing ancestors are created first, each with exist_ok, and then this folder is tried
-    // once more without `parents`.
-    mkdir(parent, true, true);
-    mkdir(path, false, exist_ok);
-    return;
-  }
-  // EEXIST is accepted only with exist_ok and only when the path is a folder or a link to one.
-  if (!exist_ok || !is_dir(path)) fail(err, path);
+  // Another process can remove a folder between two of the steps below, so up to three attempts are
+  // made. The last one throws whatever it meets.
+  for (int tries_left = 2;; --tries_left) {
+    // The 0777 mode is narrowed by the process umask.
+    if (::mkdir(path.c_str(), 0777) == 0) return;
+    const int err = errno;
+    if (err == ENOENT) {
+      // The parent as pathlib sees it: the text before the last "/".
+      std::string p = path;
+      while (p.size() > 1 && p.back() == '/') p.pop_back();
+      const std::string parent = dirname_of(p);
+      // The parent equals the path only when no shorter parent exists. In that case, or without
+      // `parents`, the first ENOENT is thrown.
+      if (!parents || parent == p || tries_left == 0) fail(err, path);
+      // The missing ancestors are created first, each with exist_ok, and then this folder is tried
+      // again.
+      mkdir(parent, true, true);
+      continue;
+    }
+    // With exist_ok any other failure is accepted when the path is a folder or a link to one: the
+    // system may report EACCES or EROFS before EEXIST.
+    if (exist_ok && is_dir(path)) return;
+    // EEXIST for a name that is now absent means that the folder was removed before is_dir looked,
+    // so it is made again. A file or a dangling link is still there and is thrown at once.
+    if (!exist_ok || err != EEXIST || tries_left == 0 || lexists(path)) fail(err, path);
+  }
 }
 
 void remove_file(const std::string& path) {
@@ -134,16 +148,23 @@
 
 namespace {
 
-// Entry names of an open folder, without "." and ".."; `err` is set when
-// reading fails part-way.
-std::vector<std::string> read_names(DIR* d, int& err) {
+// Closes a folder stream when its owner goes out of scope, so that an exception thrown while the
+// folder is read or emptied leaves no descriptor open.
+struct DirCloser {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Entry names of an open folder, without "." and "..". When reading fails
+// part-way it throws with `path`, the path of the folder itself.
+std::vector<std::string> read_names(DIR* d, const std::string& path) {
   std::vector<std::string> names;
-  err = 0;
   while (true) {
+    // readdir returns null both at the end and on failure; only errno tells the two apart.
     errno = 0;
     dirent* ent = ::readdir(d);
     if (!ent) {
-      err = errno;
+      if (errno != 0) fail(errno, path);
       break;
     }
     if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0) continue;
@@ -154,22 +175,18 @@
 
 // Takes ownership of `dirfd`, which is closed on every path, including when fdopendir fails.
 void remove_tree_at(int dirfd, const std::string& path) {
-  DIR* d = ::fdopendir(dirfd);
+  DirHandle d(::fdopendir(dirfd));
   if (!d) {
     int e = errno;
     ::close(dirfd);
     fail(e, path);
   }
-  int e = 0;
   // All names are read before anything is removed, so unlinking entries cannot disturb the readdir
   // walk.
-  std::vector<std::string> names = read_names(d, e);
-  // fdopendir took the descriptor; keep our own copy for the *at calls.
-  int fd = e ? -1 : ::dup(::dirfd(d));
-  if (!e && fd < 0) e = errno;
-  ::closedir(d);
-  if (e) fail(e, path);
-  Fd own(fd);
+  const std::vector<std::string> names = read_names(d.get(), path);
+  // fdopendir took the descriptor. The stream stays open until this folder is done, so the *at
+  // calls use its descriptor and need no copy.
+  const int fd = ::dirfd(d.get());
   for (const auto& name : names) {
     std::string child = join(path, name);
     struct stat st;
@@ -182,7 +199,11 @@
     if (S_ISDIR(st.st_mode)) {
       // O_NOFOLLOW refuses a folder that was swapped for a link between fstatat and openat.
       int cfd = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (cfd < 0) fail(errno, child);
+      if (cfd < 0) {
+        // Removed since fstatat: skipped like an entry that was already gone there.
+        if (errno == ENOENT) continue;
+        fail(errno, child);
+      }
       remove_tree_at(cfd, child);
       if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) fail(errno, child);
     } else {
@@ -199,21 +220,23 @@
   // Only the top path is checked for a link here; links below it are handled by remove_tree_at.
   if (S_ISLNK(st.st_mode)) throw Error("Cannot call rmtree on a symbolic link");
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) fail(errno, path);
+  if (fd < 0) {
+    // lstat has just seen the path, so ENOENT here means that another process removed it since,
+    // and nothing is left to do.
+    if (errno == ENOENT) return;
+    fail(errno, path);
+  }
   remove_tree_at(fd, path);
-  // The folder itself goes last, once remove_tree_at has emptied it.
-  if (::rmdir(path.c_str()) != 0) fail(errno, path);
+  // The folder itself goes last, once remove_tree_at has emptied it. As above, it may have been
+  // removed by another process meanwhile.
+  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) fail(errno, path);
 }
 
 // Names come back in readdir order, unsorted.
 std::vector<std::string> list_dir(const std::string& path) {
-  DIR* d = ::opendir(path.c_str());
+  DirHandle d(::opendir(path.c_str()));
   if (!d) fail(errno, path);
-  int e = 0;
-  std::vector<std::string> names = read_names(d, e);
-  ::closedir(d);
-  if (e != 0) fail(e, path);
-  return names;
+  return read_names(d.get(), path);
 }
 
 std::string absolute(const std::string& path) {
